The cue sheet tests compare each entry's sector size, offsets and BIN, but they barely look at the rest of what a parsed sheet reports. The track number and mode on an entry, the sheet's latest track type and position, the single-track refusal and the ends known before the BINs are measured could go wrong without a failing test. Please cover these, including pregap indexes, mixed track types, a sheet with several BINs and a sheet read leniently. Existing checks must stay as strict as they are, and the program itself must not change.

The table in EntriesAndEnds describes an entry by four values: sector size, start, end and BIN. The loop hands the sheet to set_entry_ends and compares the four values afterwards. TrackRecord carries more than that: track_number, track_mode and index_number say which TRACK and INDEX lines the entry came from. None of the three is part of the tuple, so a parser that fills them wrongly still satisfies every row of that table.

ParsedSheet has a similar blind spot. Its header documents mode_char and sector_size as coming from the latest TRACK line, last_position as the sector position of the latest INDEX line, and one_track as a flag that goes with a particular refusal. The loop reads error, bins, entries and end_cut from the sheet and leaves those four fields alone. They are part of the parser's result, so they deserve expectations of their own.

The case with a BIN per track shows the gap well. Its second track has INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00. The present row wants the offsets 0 to 2352 * 149 for the pregap and 2352 * 150 to 2352 * 400 for the track proper. If the parser gave both entries index_number 1, those offsets would still match. With labels, the pregap must be {2, '2', 0} and the entry after it {2, '2', 1}, so that mistake fails.

The mixed-size case is the other natural place for labels, because its four tracks use different type words. The header defines track_mode as the fifth character of the type word, so MODE1/2048 gives '1', MODE2/2336 gives '2', CDI/1 gives '1' and CDI/32705 gives '3'. The CDI words matter most here: their fifth character is the first digit of the size and not a mode, and a rewrite that tried to be clever about modes would change it.

I could widen Entry to seven fields, but then every row would grow and the offsets, which are the point of that table, would be harder to read. A separate Label tuple, held in an optional last member of Case, leaves the existing rows alone. Only the two cases that exercise labels need them. Because Case is initialised by position, the mixed-size case has to spell out false and {"a.bin"} before its labels, and both values equal the defaults it uses now.

A small helper, labels_of, turns a sheet's entries into labels. The loop, the new test of the unmeasured sheet and the lenient sheet all need the same conversion, so one function keeps the order of the three values in a single place. I use int for the two numbers in Label, because the std::int16_t fields convert to it without loss and the expected values are then plain literals.

Some relations hold for every row in the table, so they belong in the loop rather than in individual cases. Each sheet there ends with an INDEX line under its latest TRACK line, so mode_char and the sheet's sector_size must equal those of the last entry. last_position times that sector size must equal the last start_offset. In the mixed-size case that is 76 * 32705, which is the start the row already wants. Every accepted sheet must also have one_track false.

The loop must take these values before it calls set_entry_ends, since that call writes the ends into sheet.entries. The header says that the last entry of a BIN keeps end_offset 0 until then. I therefore copy the last record first and check that its end is 0. An ASSERT_FALSE on entries.empty() goes in front, because calling back() on an empty vector would be undefined behaviour rather than a readable failure.

A dedicated test should show the unmeasured state across two BINs. With INDEX lines at 00:00:00, 00:04:00 and 00:06:00 in the first BIN, the positions are 0, 300 and 450 sectors, so the known ends are 299 * 2352 and 449 * 2352, and the third entry's end is 0. In the second BIN, a MODE1/2048 track with positions 0 and 30 gives 29 * 2048 and then 0. The zero in the middle is what proves that an end never reaches across a FILE line.

The same sheet lets me separate the latest TRACK line from the latest entry, which the loop cannot do. Appending TRACK 04 AUDIO with no INDEX below it must change mode_char from '1' to 'O' and sector_size from 2048 to 2352, while last_position stays at 30 and the number of entries stays the same. I do not assert whether such a sheet is accepted, because the header's field comments do not settle that.

For end_cut I use a sheet with two INDEX lines above the FILE line and one below it. Two are needed on purpose: with a single one, the entry would be followed only by one in the named BIN, and its end would probably be an ordinary one. The ordinary two-BIN sheet must leave end_cut false, so the flag is pinned in both directions.

The one_track flag gets a test of its own. The header says that it is set with the error message when the sheet has a single track that is not Mode 1. A lone MODE2/2352, MODE2/2336 or AUDIO track must therefore set it. A lone MODE1/2048 track, one track with a second INDEX line, and two tracks must leave it false. In these six sheets, error is empty exactly when the flag is false, so the test checks that as well.

The header adds that a whole disc reads such a single-track sheet like any other. This is useful to pin down, because it means the refusal must not throw away the parsed data. For all six sheets I expect entries to be present and disc_error to be empty. I leave out sheets where an INDEX line comes before any TRACK line, since it is not clear from the header whether they count as having a single track.

Finally, the lenient sheet at the end of the whole-disc test deserves labels too. It contains MODE2/23520 and 00:00:2x, and the present lines check its disc_error and its last entry's size and start. Reading past those flaws should still leave the labels {1, '2', 1} and {2, '2', 1}, with mode_char '2' and last_position 2. Every expectation here rests on the header's description or on values the tests already accept, so the program needs no change.

@@ -10,9 +10,12 @@
 namespace {
 
 using Entry = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, std::uint16_t>;  // size, start, end, BIN
+// What an entry keeps of the lines it came from: the TRACK number, the fifth character of the
+// TRACK type word and the INDEX number.
+using Label = std::tuple<int, char, int>;
 // Each case gives a sheet, the BIN sizes handed to set_entry_ends, the wanted (sector size, start,
 // end, BIN index) of every entry, whether set_entry_ends should return true, and the BIN names
-// collected, by default the one "a.bin".
+// collected, by default the one "a.bin". Labels are compared in the cases that give them.
 struct Case {
     const char* what;
     std::string text;
@@ -20,7 +23,16 @@
     std::vector<Entry> want;
     bool warning = false;
     std::vector<std::string> bins = {"a.bin"};
+    std::vector<Label> labels = {};
 };
+
+std::vector<Label> labels_of(const ParsedSheet& sheet)
+{
+    std::vector<Label> labels;
+    for (const TrackRecord& e : sheet.entries)
+        labels.push_back({e.track_number, e.track_mode, e.index_number});
+    return labels;
+}
 
 // A one-track sheet that most cases extend by appending lines.
 const std::string vcd = "FILE \"a.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
@@ -39,13 +51,14 @@
          {{2352, 0, 4652 * 2352, 0}, {2352, 4653 * 2352, 4663 * 2352, 0}}},
         {"sector sizes mixed", "FILE a.bin BINARY\nTRACK 1 MODE1/2048\nINDEX 1 0:0:0\nTRACK 2 MODE2/2336\n"
          "INDEX 1 0:0:10\nTRACK 3 CDI/1\nINDEX 1 0:1:0\nTRACK 4 CDI/32705\nINDEX 1 0:1:1\n", {32705 * 80},
-         {{2048, 0, 2048 * 9, 0}, {2336, 23360, 2336 * 74, 0}, {1, 75, 75, 0}, {32705, 32705 * 76, 32705 * 80, 0}}},
+         {{2048, 0, 2048 * 9, 0}, {2336, 23360, 2336 * 74, 0}, {1, 75, 75, 0}, {32705, 32705 * 76, 32705 * 80, 0}},
+         false, {"a.bin"}, {{1, '1', 1}, {2, '2', 1}, {3, '1', 1}, {4, '3', 1}}},
         {"a BIN per track, pregaps at the front of each",
          "\xEF\xBB\xBFREM FILE old.bin\r\nTITLE \"CLIP INDEX\"\r\nFILE \"C:\\r\\My   Movie (Track 1).bin\" BINARY\r\n"
          "  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\nFILE \"t2.bin\" BINARY\r\n  TRACK 02 MODE2/2352\r\n"
          "  PERFORMER \"INDEX 01 00:00:01\"\r\n    INDEX 00 00:00:00\r\n    INDEX 01 00:02:00\r\n",
          {2352 * 300 + 5, 2352 * 400}, {{2352, 0, 2352 * 300, 0}, {2352, 0, 2352 * 149, 1}, {2352, 2352 * 150, 2352 * 400, 1}},
-         true, {"C:\\r\\My Movie (Track 1).bin", "t2.bin"}},
+         true, {"C:\\r\\My Movie (Track 1).bin", "t2.bin"}, {{1, '2', 1}, {2, '2', 0}, {2, '2', 1}}},
         {"an end past the BIN is cut", vcd + "TRACK 02 MODE2/2352\nINDEX 01 00:00:20\n", {2352 * 10},
          {{2352, 0, 2352 * 10, 0}, {2352, 2352 * 20, 2352 * 10, 0}}, true},
         {"entries before the FILE line end at 0", "TRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
@@ -63,6 +76,17 @@
         ParsedSheet sheet = parse_cue_sheet(c.text);
         ASSERT_EQ(sheet.error, "");
         EXPECT_EQ(sheet.bins, c.bins);
+        if (!c.labels.empty())
+            EXPECT_EQ(labels_of(sheet), c.labels);
+        // The sheet's own fields describe its latest TRACK and INDEX lines, and in these cases the
+        // last entry came from those lines. Its end stays 0 until set_entry_ends.
+        ASSERT_FALSE(sheet.entries.empty());
+        const TrackRecord last = sheet.entries.back();
+        EXPECT_EQ(sheet.mode_char, last.track_mode);
+        EXPECT_EQ(sheet.sector_size, last.sector_size);
+        EXPECT_EQ(static_cast<std::uint64_t>(sheet.last_position) * last.sector_size, last.start_offset);
+        EXPECT_EQ(last.end_offset, 0u);
+        EXPECT_FALSE(sheet.one_track);
         EXPECT_EQ(set_entry_ends(sheet.entries, c.bin_sizes, sheet.end_cut), c.warning);
         std::vector<Entry> got;
         for (const TrackRecord& e : sheet.entries)
@@ -107,6 +131,56 @@
     EXPECT_EQ(parse_cue_sheet("FILE \" BINARY\nTRACK 1 MODE1/2048\nINDEX 1 0:0:0\n").bins, std::vector<std::string>{""});
 }
 
+// What a sheet tells by itself, before any BIN is measured.
+TEST(CueSheet, FieldsBeforeBinSizes)
+{
+    const std::string text = vcd + "TRACK 02 MODE2/2352\nINDEX 00 00:04:00\nINDEX 01 00:06:00\n"
+                                   "FILE b.bin BINARY\nTRACK 03 MODE1/2048\nINDEX 01 00:00:00\nINDEX 01 00:00:30\n";
+    ParsedSheet sheet = parse_cue_sheet(text);
+    ASSERT_EQ(sheet.error, "");
+    EXPECT_EQ(labels_of(sheet), (std::vector<Label>{{1, '2', 1}, {2, '2', 0}, {2, '2', 1}, {3, '1', 1}, {3, '1', 1}}));
+    // The entries of the first BIN start at sectors 0, 300 and 450, those of the second at 0 and
+    // 30. Each ends one sector before the next in its BIN, and the last of each BIN has no end yet.
+    std::vector<std::uint64_t> ends;
+    for (const TrackRecord& e : sheet.entries)
+        ends.push_back(e.end_offset);
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{299 * 2352, 449 * 2352, 0, 29 * 2048, 0}));
+    EXPECT_FALSE(sheet.end_cut);
+    EXPECT_EQ(sheet.mode_char, '1');
+    EXPECT_EQ(sheet.sector_size, 2048u);
+    EXPECT_EQ(sheet.last_position, 30);
+    // A TRACK line without an INDEX line changes the sheet's type fields but adds no entry.
+    ParsedSheet tail = parse_cue_sheet(text + "TRACK 04 AUDIO\n");
+    EXPECT_EQ(tail.mode_char, 'O');
+    EXPECT_EQ(tail.sector_size, 2352u);
+    EXPECT_EQ(tail.last_position, 30);
+    EXPECT_EQ(tail.entries.size(), sheet.entries.size());
+    // Two INDEX lines above the FILE line: the first entry's end is cut to 0.
+    EXPECT_TRUE(parse_cue_sheet("TRACK 01 MODE2/2352\nINDEX 01 00:00:00\nINDEX 01 00:00:05\nFILE a.bin\n"
+                                "INDEX 01 00:00:07\n").end_cut);
+}
+
+// The CUE modes refuse a single track that is not Mode 1, and one_track says that this is why. A
+// whole disc still reads such a sheet, so its entries stay and disc_error is empty.
+TEST(CueSheet, OneTrackSheets)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {vcd, true},
+        {"FILE a.bin\nTRACK 1 MODE2/2336\nINDEX 1 0:0:0\n", true},
+        {"FILE a.bin\nTRACK 1 AUDIO\nINDEX 1 0:0:0\n", true},
+        {"FILE a.bin\nTRACK 1 MODE1/2048\nINDEX 1 0:0:0\n", false},
+        {vcd + "INDEX 01 00:00:02\n", false},
+        {vcd + "TRACK 02 MODE2/2352\nINDEX 01 00:04:00\n", false},
+    };
+    for (const auto& [text, one_track] : cases) {
+        ParsedSheet sheet = parse_cue_sheet(text);
+        EXPECT_EQ(sheet.one_track, one_track) << text;
+        EXPECT_EQ(sheet.error.empty(), !one_track) << text;
+        EXPECT_EQ(sheet.disc_error, "") << text;
+        EXPECT_FALSE(sheet.entries.empty()) << text;
+    }
+}
+
 // The lines a whole disc refuses, which the CUE modes read past.
 TEST(CueSheet, CarelessLinesForAWholeDisc)
 {
@@ -136,6 +210,9 @@
     // gives 2 frames.
     ParsedSheet lenient = parse_cue_sheet(two + "TRACK 2 MODE2/23520\nINDEX 01 00:00:2x\n");
     EXPECT_NE(lenient.disc_error, "");
+    EXPECT_EQ(labels_of(lenient), (std::vector<Label>{{1, '2', 1}, {2, '2', 1}}));
+    EXPECT_EQ(lenient.mode_char, '2');
+    EXPECT_EQ(lenient.last_position, 2);
     EXPECT_EQ(lenient.entries.back().sector_size, 2352u);
     EXPECT_EQ(lenient.entries.back().start_offset, 2u * 2352);
 }
